The command line accepts a flag's value only as the argument after the flag. The common joined spelling, such as `--seconds=5` or `--save-dir=/tmp/town`, is rejected as an unknown option, although the flag itself exists, and that is confusing for anyone writing scripts.

Please accept `--flag=value` wherever a long flag takes a value, with the same meaning as the separate form, and mention it in the usage text. If nothing follows the `=`, say that the flag needs a value. Switches such as `--headless` must refuse a joined value with a clear message instead of ignoring it. The separate form must keep working as it does today.

The loop in `ParseArgs` copies each `argv[i]` into `a` and compares the whole string with the flag names. With `--seconds=5`, `a` is the full text `--seconds=5`, which does not equal `--seconds`, so the argument falls through to the last branch and the user reads `unknown option "--seconds=5"`. That message points the wrong way, because the flag is known and only the spelling is not supported. The `next` lambda has one source for a value, the following `argv` entry, so there is currently no place where a joined value could come from.

The natural place for the new form is in front of the comparisons. If the argument is cut at its `=` before the chain runs, `a` holds just the flag name and the comparisons with value flags work as written. `next` then returns the joined value when there is one and otherwise takes the following argument as before. A branch that gets its value through `next` gains the new form without being touched. Testing for a prefix such as `--seconds=` in each branch would repeat the same parsing many times, and a flag added later could easily miss it.

I put the cut in a small function, `SplitArgument`, which returns the flag and an optional value. It splits only text that starts with `--`, so `-h` stays a plain flag. It cuts at the first `=`, because a path may contain that character: `--save-dir=/tmp/a=b` must give the flag `--save-dir` and the value `/tmp/a=b`. The split applies only to arguments that the loop reads as options. In `--input a=b`, the text `a=b` is consumed inside `next` and is never split.

Taking `--seconds=5` through the new lines, `argument.flag` is `--seconds` and `argument.attached` is `5`. The `--seconds` branch matches, `next` returns `5`, and `i` does not move, so the argument after it is read as an option of its own. With `--seconds 5`, `attached` is empty as an optional, and `next` advances `i` and returns `5`, exactly as it does now. The quirk described in the comment also remains for the separate form: `--input --headless` still names a file `--headless`. I narrow that comment to the separate form, since a joined value does not consume the following argument.

An empty joined value needs a decision. `--save-dir=$DIR` with `DIR` unset reaches the program as `--save-dir=`, and passing on an empty path would hide the mistake until later. I therefore report `--save-dir needs a value`, the wording `next` already uses when the arguments run out. An empty string passed as a separate argument is returned as it is today, because tightening that form is a different question.

Cutting the argument also creates a new risk. `--headless=0` now matches the `--headless` branch, which never calls `next`, so without a further check the run would be headless despite the `0`. I record in `valueTaken` whether `next` handed out the joined value, and after the chain any joined value that nobody took is a usage error: `--headless takes no value, got "--headless=0"`. One check after the chain covers the switches together, so no separate list of them has to be maintained.

Two branches need the text as typed rather than the flag alone. The help branch exits at once, so the check after the chain would never run for it. Comparing `typed` there lets `--help=x` fall through to the unknown-option error, which is what it gets now. That error also has to quote `typed`, because otherwise `--sedonds=5` would be reported as `--sedonds` and lose part of what the user wrote. With `typed`, the message for a misspelled flag is the same as before.

`TownOptions` needs no new field, since only the reading of arguments changes. A test should pin down that `--seconds=5` and `--seconds 5` give the same run, and that a joined value containing a second `=` survives whole. It should also check that `--seed=` and `--headless=0` are refused with their own messages, and that `--seed=1 --headless` still turns headless on, which proves that the joined form leaves the next argument alone.

@@ -37,6 +37,8 @@
 // quoted here are plain text: the real ones come from TownOptions and the first lines of
 // ParseArgs, so a change there needs one here too.
 constexpr const char* kUsage = R"(usage: town [options]
+  A value follows its flag as the next argument or after an equals sign: --seconds 5 and
+  --seconds=5 mean the same.
   (no --headless)     the game in a window (portrait, resizable; the mouse is the finger)
   --headless          run without a window
   --seconds S         game seconds to run headless (default 10; at least the first frame, which
@@ -104,6 +106,20 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+// One command-line argument: the flag, and the value joined to it with '=' if there is one.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--save-dir=/tmp/a=b" names the folder
+// "/tmp/a=b". Only long flags are cut; any other text is a flag alone.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Reads the flags left to right, so a repeated one overwrites the earlier value ("--seed 1 --seed
 // 2" gives 2), while screenshots add up. Rules that involve two flags wait until after the loop,
 // because --headless may come last.
@@ -113,10 +129,20 @@
   o.assets = TOWN_ASSET_DIR;
   bool secondsGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves the loop's own index, so the value is not read again as an option. It takes whatever
-    // follows: "--input --headless" names a file "--headless" and does not turn headless on.
+    const std::string typed = argv[i];
+    const Argument argument = SplitArgument(typed);
+    const std::string& a = argument.flag;
+    bool valueTaken = false;
+    // Gives the joined value if there is one, else the next argument. The latter moves the loop's
+    // own index, so the value is not read again as an option, and takes whatever follows:
+    // "--input --headless" names a file "--headless" and does not turn headless on.
     auto next = [&]() -> std::string {
+      if (argument.attached) {
+        // Typically "--save-dir=$DIR" with DIR unset.
+        if (argument.attached->empty()) UsageError(a + " needs a value");
+        valueTaken = true;
+        return *argument.attached;
+      }
       if (i + 1 >= argc) UsageError(a + " needs a value");
       return argv[++i];
     };
@@ -177,12 +203,15 @@
       o.reportFirstFrame = true;
     } else if (a == "--no-interface") {
       o.noInterface = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (typed == "--help" || typed == "-h") {
+      // Compared as typed, since the exit here would skip the check for an unused value below.
       std::cout << kUsage;
       std::exit(0);
     } else {
-      UsageError("unknown option \"" + a + "\"");
-    }
+      UsageError("unknown option \"" + typed + "\"");
+    }
+    // A switch never asks for its value, so "--headless=0" would otherwise turn headless on.
+    if (argument.attached && !valueTaken) UsageError(a + " takes no value, got \"" + typed + "\"");
   }
   // Catches a screenshot passed over by the next: in "--screenshot a.png --screenshot b.png --at
   // 2" only b.png gets a time, so a.png is refused.
